The review tests check what the store holds after a step, but not what it announces. A window redraws on the store's signals, so a store that moved its selection or dropped its highlight without a word would still pass. Have these tests also check that a changed selection or highlight is announced once with its new value. Choosing the present selection or highlight again, moving on an empty batch, approving a failed document and declining a question should announce nothing. That way a stale or needlessly redrawn window shows up as a failing test.

The review tests run on an alias, `using StoreReview = StoreTest;`, and each one calls the store and then reads its getters. In the loop over positions, for example, the test selects a document and compares `position()`, `canGoPrevious()`, `canGoNext()` and `selected()`. All of these are pulled from the store after the step. None of the assertions depends on whether the store told anyone about the step.

That matters because a window does not poll. `Store` declares `selectionChanged()`, `highlightKeyChanged()` and the general `changed()`, and it promises that they are emitted after the change. Its `assign` helper returns early when the value is equal, and otherwise emits the finer signal followed by `changed()`. If someone later wrote to a member directly, the getters would be right, these tests would pass, and the window would keep drawing the old document.

The opposite mistake is also invisible at present. The store could emit on a call that alters nothing, such as a move past the end or a declined question, and every getter would still return the expected value. The cost would be redundant redraws, and possibly surprises in views that react to a selection signal. So I want both directions checked: a real change speaks once, and a non-change stays quiet.

I considered putting a `QSignalSpy` in each test. A spy counts emissions, but these signals carry no arguments, so it cannot tell what the store said of itself at that moment. A view reads `position()` from inside its slot, so an emission that came before the change would look correct to a spy and wrong to the view. I therefore note the getter's value inside the slot. Two string lists and a counter are enough for that.

These notes belong in a fixture, since all the tests in this suite need them. Turning the alias into a class derived from `StoreTest` keeps the suite name and everything the tests already use. The support header stays as it is, because other store tests probably have no need for the recording. Two small helpers go with it: `forget()` starts a fresh observation, and `silent()` says that none of the three signals arrived since then.

Lifetime needs some care. The store belongs to the base class, so it is destroyed after the members of the derived fixture. A slot that captured only `this` could then touch dead lists if the store emitted anything while going away. I give the connections a `QObject` as context and declare it last. It is destroyed first, and the connections end with it.

In the position cases the starting point decides what to expect. `add()` selects the first new document when nothing is selected, so after `readBatch` the first document is already current. For the case of ten documents with index 3, the noted positions must be exactly "4 of 10". For index 0 they must be empty, because selecting the current document is no change. The present assertions accept both cases whether or not a signal arrives.

The stale id is a change as well, since the first document was selected before it and `selected()` is null after it. One announcement is therefore due, and the position read during it is the empty string, which equals the case's own `position` value. I also call `setSelectedID` twice with the same id. This pins the repeated call as quiet in all five cases without a separate test, and it means the id has to be made once and kept, including the random one.

For moves, the table already says which cases are real. From index 7 with delta 5 the selection ends at 9, so the slot should see "10 of 10" once. From index 9 with delta 1 it stays at 9, so the selection should say nothing. The highlight is set to "total" before each move, so it should be announced as empty exactly once even when the selection is clamped. I compute the position from `to` instead of asking the store for it again, which keeps the expectation independent.

The general `changed()` gets a looser check there: at least as many emissions as the two finer signals together. That follows from the promise that every change emits it, and an exact count would tie the test to how the store groups its work. An empty batch is stricter, because `move` is documented to do nothing there, so `silent()` must hold. Just before that, setting the key "total" twice should be noted once.

Approval has one step of each sort. Starting on the third of four documents, two calls of `approveAndNext()` move to the fourth and then stay, so the only noted position is "4 of 4". With the failed document selected, the call must be silent altogether, where today only the selection, the highlight and the number of approved documents are compared. I start the observation after `setHighlightKey("vendor")`, since the setup itself is announced.

The questions follow the same pattern. Declining to re-read, quit or clear must leave the store silent, and `forget()` has to come after the hand correction and the approval, which emit `changed()` themselves. Nothing in those stretches runs the event loop, so a late report from the reading thread should not slip in. An accepted clear drops the selected first document, so I expect one announcement with an empty position. The existing assertions all stay, because the recording supplements the state checks and cannot replace them.

@@ -2,9 +2,38 @@
 
 namespace {
 
-using StoreReview = StoreTest;
+/// A store with its announcements noted as a view meets them: each list holds what the store said of
+/// itself at the moment of the signal.
+class StoreReview : public StoreTest {
+protected:
+    QStringList positions;  ///< position() at each selectionChanged()
+    QStringList highlights; ///< highlightKey() at each highlightKeyChanged()
+    int changes = 0;        ///< how often changed() came
+
+    void SetUp() override
+    {
+        QObject::connect(store.get(), &Store::selectionChanged, &receiver,
+                         [this] { positions.append(store->position()); });
+        QObject::connect(store.get(), &Store::highlightKeyChanged, &receiver,
+                         [this] { highlights.append(store->highlightKey()); });
+        QObject::connect(store.get(), &Store::changed, &receiver, [this] { ++changes; });
+    }
+    /// Drops what was noted so far, so that the next checks see one step only.
+    void forget()
+    {
+        positions.clear();
+        highlights.clear();
+        changes = 0;
+    }
+    /// True when none of the three signals came since forget().
+    bool silent() const { return positions.isEmpty() && highlights.isEmpty() && changes == 0; }
+
+private:
+    QObject receiver; ///< declared last: ends the connections before the lists and the store go
+};
 
 // Position and the step conditions follow the selected index; an id naming no document counts as none.
+// A new selection is announced once, the present one not at all.
 TEST_F(StoreReview, PositionAndStepConditions)
 {
     // clang-format off
@@ -19,8 +48,13 @@
     for (const auto &c : cases) {
         store->clearAll();
         const QList<DocPtr> docs = readBatch(c.count);
-        store->setSelectedID(c.selected < 0 ? QUuid::createUuid() : docs[c.selected]->id());
+        const QUuid id = c.selected < 0 ? QUuid::createUuid() : docs[c.selected]->id();
+        forget();
+        store->setSelectedID(id);
+        store->setSelectedID(id);
         SCOPED_TRACE(c.position.toStdString());
+        // Adding the batch selected its first document already.
+        EXPECT_EQ(positions, c.selected == 0 ? QStringList() : QStringList{c.position});
         EXPECT_EQ(store->position(), c.position);
         EXPECT_EQ(store->canGoPrevious(), c.previous);
         EXPECT_EQ(store->canGoNext(), c.next);
@@ -33,7 +67,11 @@
 TEST_F(StoreReview, MoveClampsAndClearsHighlight)
 {
     store->setHighlightKey("total");
+    store->setHighlightKey("total"); // the same key again: no news
+    EXPECT_EQ(highlights, QStringList{"total"});
+    forget();
     store->move(1);
+    EXPECT_TRUE(silent());
     EXPECT_EQ(store->selected(), nullptr);
     EXPECT_EQ(store->highlightKey(), "total");
 
@@ -51,9 +89,15 @@
     for (const auto &[from, delta, to] : cases) {
         store->setSelectedID(from < 0 ? QUuid() : docs[from]->id());
         store->setHighlightKey("total");
+        forget();
         store->move(delta);
         EXPECT_EQ(store->selectedID(), docs[to]->id()) << from << " " << delta;
         EXPECT_TRUE(store->highlightKey().isEmpty());
+        // A clamped move that stays where it is announces the cleared highlight only.
+        const QString reached = QStringLiteral("%1 of 10").arg(to + 1);
+        EXPECT_EQ(positions, from == to ? QStringList() : QStringList{reached}) << from << " " << delta;
+        EXPECT_EQ(highlights, QStringList{""}) << from << " " << delta;
+        EXPECT_GE(changes, positions.size() + highlights.size()) << from << " " << delta;
     }
 }
 
@@ -63,8 +107,10 @@
 {
     const QList<DocPtr> docs = readBatch(4);
     store->setSelectedID(docs[2]->id());
+    forget();
     store->approveAndNext();
     store->approveAndNext();
+    EXPECT_EQ(positions, QStringList{"4 of 4"}); // staying on the last is not announced
     EXPECT_EQ(store->approvedDocs(), (QList<DocPtr>{docs[2], docs[3]}));
     EXPECT_EQ(store->selectedID(), docs[3]->id());
 
@@ -72,7 +118,9 @@
     docs[1]->setStatus(DocStatus::Queued);
     store->setSelectedID(docs[0]->id());
     store->setHighlightKey("vendor");
+    forget();
     store->approveAndNext();
+    EXPECT_TRUE(silent());
     EXPECT_EQ(store->selected(), docs[0]);
     EXPECT_EQ(store->highlightKey(), "vendor");
     EXPECT_EQ(store->approvedDocs().size(), 2);
@@ -96,12 +144,16 @@
     EXPECT_TRUE(ui.asked.isEmpty());
 
     docs[0]->editField(docs[0]->fields()[0].key, "Corrected");
+    forget();
     store->reprocessAsking(docs[0]);
     EXPECT_EQ(ui.asked, QStringList{"Re-read \u201Cdoc1.pdf\u201D?"});
     EXPECT_EQ(docs[0]->status(), DocStatus(DocStatus::Ready));
+    EXPECT_TRUE(silent());
 
     docs[1]->setApproved(true);
+    forget();
     EXPECT_FALSE(store->mayQuit());
+    EXPECT_TRUE(silent());
     ui.saveAnswer = files.filePath("out.json");
     store->exportJSON();
     EXPECT_TRUE(store->mayQuit());
@@ -109,12 +161,16 @@
     EXPECT_EQ(store->unexportedApproved(), QList<DocPtr>{docs[1]});
 
     ui.asked.clear();
+    forget();
     store->clearAllAsking(); // declined: the batch stays
     EXPECT_EQ(ui.asked, QStringList{"Clear the batch?"});
     EXPECT_EQ(store->docs().size(), 2);
+    EXPECT_TRUE(silent());
     ui.answer = true;
     store->clearAllAsking();
     EXPECT_TRUE(store->docs().isEmpty());
+    EXPECT_EQ(positions, QStringList{""}); // the first document was selected until now
+    EXPECT_GT(changes, 0);
 }
 
 } // namespace
